The straight strokes of the window buttons are soft or uneven. At 100 % scaling the outline of the maximise square is smeared over two pixels on every side, and the restore glyph has two soft and two sharp edges on its front square. At other scale factors the minimise bar blurs too. Minimise, maximise and restore should have sharp, evenly weighted strokes at any display scale, with the same outer size and square stroke ends, centred as closely as whole pixels allow in a disc that itself sits on whole pixels. The close cross keeps its shape, and colours stay as they are.

The glyphs are drawn with a 1.25 px pen along coordinates that are fixed offsets from the disc's centre. In a 24 px button that centre is at 12, on a boundary between pixels. Whether a stroke comes out sharp therefore depends on whether its offset happens to end in a half, and the present offsets are not consistent about that.

The minimise bar is the only glyph that was placed with care. It runs at c.y() + 0.5, which is 12.5, so its stroke spans 11.875 to 13.125. Row 12 is fully covered and its two neighbours get an eighth each. That is nearly sharp, but it holds only when one logical pixel is one device pixel.

The maximise square goes wrong even at that scale. Its left edge is at c.x() - h + 0.5, which is 12 - 3.5 + 0.5 = 9. The stroke spans 8.375 to 9.625, so columns 8 and 9 are each covered by 62.5 %, and the result is a two-pixel grey line instead of a one-pixel dark one. The right edge at 15 does the same to columns 14 and 15, and the top and bottom edges repeat it for the rows.

The restore glyph mixes both cases. The front square starts at 9 and 11 and is 4.5 wide, so its left and top edges lie on pixel boundaries, while its right and bottom edges lie at 13.5 and 15.5, in the middle of a pixel. One outline thus has two soft sides and two sharp ones. WindowControls switches the same button between maximise and restore, so the difference in weight shows up in one spot on the screen.

Changing the offsets by half a pixel would mend 100 % scaling and nothing else. At a ratio of 2 the minimise bar spans device rows 23.75 to 26.25, with a quarter-covered row on both sides. At 1.5 it spans 17.8125 to 19.6875 and the rows on both sides of row 18 are only partly covered. No single set of logical offsets suits all ratios, so the geometry has to be rounded in device pixels at the moment of painting.

The painter already knows the mapping. QPainter::deviceTransform() includes the device pixel ratio as well as the button's position on the surface. I prefer it to devicePixelRatioF(), because at a fractional ratio the button's own corner may fall between device pixels, and the ratio alone does not reveal that. A small PixelGrid takes the scale and the offset from that transform and offers two operations: rounding a length to at least one device pixel, and aligning a rectangle.

Only the disc needs its position aligned. Once its corner and its size are whole device pixels, every other part of the straight glyphs can be reached from it by whole lengths. The glyph square is the disc inset by the same rounded amount on all four sides, so it is always exactly centred. Rounding the glyph's own side length instead could give an odd size inside an even disc, and the glyph would then sit half a pixel off.

I choose 8 logical pixels for the outer side of that square. With strokes included, the maximise square currently measures 7.25, the restore glyph 7.75 and the minimise bar 8.25, so 8 is close to all of them and gives the three glyphs one common size. It also makes the inset 4, which is a whole number of device pixels at 1, 1.25, 1.5, 1.75 and 2.

Strokes become filled rectangles instead of pen lines. With a filled shape the edges are exactly where I put them, whereas a pen spreads half its width to each side of a path and brings the parity question back. The consequence is that the minimise bar loses its round caps and ends square, which matches the mitred corners of the other two glyphs. The maximise outline is a path of two nested rectangles, and the path's default odd-even rule leaves the inner one empty.

At a ratio of 1 the new values are easy to follow. The disc spans 4 to 20, the glyph square 8 to 16, and the stroke rounds from 1.25 to 1. The maximise outline covers exactly columns 8 and 15 and rows 8 and 15. For the minimise bar, half the free height is 3.5, which rounds to 4, so the bar fills row 12 and nothing else, the same main row as today. At a ratio of 2 the stroke is 3 device pixels and the bar fills rows 23 to 25.

For restore, the two squares are moved apart by one stroke plus a gap. Today their outlines are 2 apart with a 1.25 stroke, which leaves 0.75 free, so I round that 0.75 on its own and never below one device pixel. Rounding the total distance instead could leave too thin a gap beside a stroke that was rounded up. At a ratio of 1 the front square covers 8 to 14 by 10 to 16, and the back one 10 to 16 by 8 to 14. Only the parts of the back outline outside the front square are filled, as the open path does now.

The close cross is diagonal, so no alignment can make it sharp, and I leave its ends, its width and its round caps alone. It does take its centre from the aligned disc. At a ratio of 1.5 with the button at a device offset of 7.5, the disc moves from 13.5 to 14, and the cross moves with it. The focus ring is also derived from the disc. It has 0.75 px of room on each side, and the shift is at most half a device pixel, so the ring is still not cut off at normal ratios.

One edge case needs a decision: the button could be rendered through a rotated, mirrored or unevenly scaled painter. Dividing by such a scale could mean dividing by zero, and the device's pixel rows would no longer match the button's edges anyway. In that case PixelGrid keeps scale 1 and offset 0, so lengths are rounded in the button's own coordinates and the glyph is still complete and correctly proportioned.

The existing checks on colorsFor() are about colours for kind, hover and press, and this work does not touch that function. A useful new test would render a maximise button into an image at ratio 1 and check that the pixels just inside and just outside the outline have the plain disc colour. The same check at 1.5 and 2, and a comparison of opposite sides of the restore front square, would pin down the rest. I would not compare whole images, because the antialiased rim of the disc may differ between Qt versions.

@@ -3,7 +3,8 @@
  * button itself only paints and reports clicks; what a click does is up to whoever connects to it.
  * The setters store their value and ask for a repaint, and paintEvent() then combines kind,
  * scheme, hover, press and focus, with the disc and glyph colours taken from colorsFor(), which
- * reads no member.
+ * reads no member. The disc and the straight glyph strokes are laid on whole device pixels while
+ * painting, so that they stay sharp at every display scale.
  */
 #include "desktop/chrome/WindowControlButton.h"
 
@@ -12,8 +13,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelm::desktop {
+
+namespace {
+
+// Nominal glyph measures in logical pixels; PixelGrid rounds them for the device.
+constexpr double glyphSide = 8.0;    // Outer side of the square that the straight glyphs fill.
+constexpr double strokeWidth = 1.25; // Also the pen width of the close cross.
+constexpr double restoreGap = 0.75;  // Free space between the outlines of the two restore squares.
+
+// Rounds logical measures to whole device pixels and returns them in logical coordinates again.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+    {
+        // Under a rotated, mirrored or unevenly scaled painter the pixel rows do not follow the
+        // button's edges. The grid then stays at one logical pixel.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0.0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // At least one device pixel, so that no stroke or gap vanishes.
+    double length(double value) const { return std::max(1.0, std::round(value * m_scale)) / m_scale; }
+
+    // The same rectangle with its corner and its size on whole device pixels.
+    QRectF aligned(const QRectF &rect) const
+    {
+        const double left = std::round(rect.x() * m_scale + m_origin.x());
+        const double top = std::round(rect.y() * m_scale + m_origin.y());
+        return QRectF((left - m_origin.x()) / m_scale, (top - m_origin.y()) / m_scale, length(rect.width()),
+                      length(rect.height()));
+    }
+
+private:
+    double m_scale = 1.0;
+    QPointF m_origin;
+};
+
+// Fills a square outline that lies wholly inside `outer`, with the painter's brush.
+void fillFrame(QPainter &painter, const QRectF &outer, double stroke)
+{
+    // The path's default odd-even rule leaves the inner rectangle empty.
+    QPainterPath path;
+    path.addRect(outer);
+    path.addRect(outer.adjusted(stroke, stroke, -stroke, -stroke));
+    painter.drawPath(path);
+}
+
+} // namespace
 
 WindowControlButton::WindowControlButton(Kind kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
 {
@@ -90,8 +145,11 @@
     const Colors colors = colorsFor(m_kind, m_scheme, m_hovered || underMouse(), isDown());
     // In the 24 px button the 16 px disc starts at (24 - 16) / 2 = 4 px, which leaves a border for
     // the focus ring.
-    const QRectF disc(QPointF((width() - discDiameter) / 2.0, (height() - discDiameter) / 2.0),
-                      QSizeF(discDiameter, discDiameter));
+    // At a fractional scale the button's own corner can fall between device pixels; aligning the
+    // disc makes up for that, and everything below is placed relative to the disc.
+    const PixelGrid grid(painter.deviceTransform());
+    const QRectF disc = grid.aligned(QRectF((width() - discDiameter) / 2.0, (height() - discDiameter) / 2.0,
+                                            discDiameter, discDiameter));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.disc);
     painter.drawEllipse(disc);
@@ -102,47 +160,52 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, 1.5));
         // The ring is 16 + 2 * 2.5 = 21 px across, 22.5 px with its stroke, so it still fits the
-        // 24 px side; a larger offset would soon be cut off.
+        // 24 px side; a larger offset would soon be cut off. Aligning the disc shifts it by half a
+        // device pixel at most, which the 0.75 px left on each side takes up.
         painter.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
     }
 
-    // Glyphs on a 7 px square at the disc's centre, 1.25 px strokes.
+    // The straight glyphs are filled shapes inside `box`, not pen strokes: a pen spreads half its
+    // width to each side of the line and so easily covers parts of pixels. The inset is the same
+    // on all sides, which keeps the box centred in the disc.
+    const double inset = grid.length((discDiameter - glyphSide) / 2.0);
+    const QRectF box = disc.adjusted(inset, inset, -inset, -inset);
+    const double stroke = grid.length(strokeWidth);
     const QPointF c = disc.center();
     const double h = 3.5;
-    QPen pen(colors.glyph, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.glyph);
     switch (m_kind) {
     case Kind::close:
+        // Diagonals cannot follow the pixel grid, so the cross keeps an ordinary pen.
+        painter.setPen(QPen(colors.glyph, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         // The ends lie 3 px from the centre on each axis, and the round caps reach a little beyond
         // them.
         painter.drawLine(QPointF(c.x() - h + 0.5, c.y() - h + 0.5), QPointF(c.x() + h - 0.5, c.y() + h - 0.5));
         painter.drawLine(QPointF(c.x() + h - 0.5, c.y() - h + 0.5), QPointF(c.x() - h + 0.5, c.y() + h - 0.5));
         break;
     case Kind::minimize:
-        // The centre is at 12 in a 24 px button, on the boundary between two pixel rows. Half a
-        // pixel lower the stroke lies mostly in one row and does not blur over two.
-        painter.drawLine(QPointF(c.x() - h, c.y() + 0.5), QPointF(c.x() + h, c.y() + 0.5));
+        // When the bar cannot be centred exactly, rounding puts it half a device pixel low: in a
+        // 24 px button at scale 1 it fills row 12, just below the centre.
+        painter.drawRect(QRectF(box.left(), box.top() + grid.length((box.height() - stroke) / 2.0), box.width(), stroke));
         break;
     case Kind::maximize:
-        painter.drawRect(QRectF(c.x() - h + 0.5, c.y() - h + 0.5, 2 * h - 1, 2 * h - 1));
+        fillFrame(painter, box, stroke);
         break;
     case Kind::restore: {
-        // Two overlapping squares: the front one whole, the back one's
-        // visible corner.
-        const QRectF front(c.x() - h + 0.5, c.y() - h + 2.5, 2 * h - 2.5, 2 * h - 2.5);
-        painter.drawRect(front);
-        QPainterPath back;
-        // Relative to the centre the front square spans (-3, -1) to (1.5, 3.5). The path goes from
-        // its top edge at (-1, -1) up to (-1, -3), right to (3.5, -3), down to (3.5, 1.5) and back
-        // to its right edge at (1.5, 1.5). It stays open, so the covered part of the back square
-        // is not drawn.
-        back.moveTo(front.left() + 2, front.top());
-        back.lineTo(front.left() + 2, front.top() - 2);
-        back.lineTo(front.right() + 2, front.top() - 2);
-        back.lineTo(front.right() + 2, front.bottom() - 2);
-        back.lineTo(front.right(), front.bottom() - 2);
-        painter.drawPath(back);
+        // Two overlapping squares that fill the box together: the front one whole at the bottom
+        // left, the back one's visible corner at the top right. The gap is rounded by itself, so
+        // the outlines stay apart however the stroke was rounded.
+        const double step = stroke + grid.length(restoreGap);
+        const QRectF front = box.adjusted(0, step, -step, 0);
+        const QRectF back = box.adjusted(step, 0, 0, -step);
+        fillFrame(painter, front, stroke);
+        // The top and right sides of the back square are visible in full.
+        painter.drawRect(QRectF(back.left(), back.top(), back.width(), stroke));
+        painter.drawRect(QRectF(back.right() - stroke, back.top(), stroke, back.height()));
+        // Its left and bottom sides show only as far as the edge of the front square.
+        painter.drawRect(QRectF(back.left(), back.top(), stroke, step));
+        painter.drawRect(QRectF(front.right(), back.bottom() - stroke, step, stroke));
         break;
     }
     }
